The box-grid tests for single-array builds are lopsided across the axes. The box edge is checked only with the longest extent on y, and points beyond the integers are checked only on x. The corner test crosses a box boundary on x alone or on all three axes at once, so a mix-up of y and z would pass it. Please make these three tests cover x, y and z individually, with exact expected files as now. A failure in the edge and far-point tests should say which axis it concerns. Existing inputs and expectations should stay covered.

The three tests concerned each describe a rule of the grid that holds per axis, but each exercises it on a narrow choice of axes. The edge test places its second point at `{0, farthest, 0}`, so the extent that determines the box size always lies on y. The far-point test places `GetParam()` in the x coordinate only. The corner test has one point that crosses the boundary on x and one that crosses it on all three axes.

This matters because box size and box lookup are computed from three separate coordinates, and a slip in one of them is an easy mistake. If the edge calculation ignored z, for example, all six extents in the edge test would still pass, because z never varies there. The builder's `_CalcMipMapBoxSize` takes a minimum and a maximum for each of the three axes, so the longest extent is meant to count wherever it lies.

Take the `Of32000` case, with `farthest` 31998, `edge` 2000 and `lower` 29999. At present it gives one build, whose second box runs from -1, 29999, -1 to 1999, 31999, 1999. With a loop over the axes, the same case also puts the point at x = 31998 and at z = 31998. For z, the second box must run from -1, -1, 29999 to 1999, 1999, 31999. A builder that overlooked z would use the smallest edge of 1000, and its box would start at 30999 instead, so the byte comparison would fail.

In the edge test, the block keys do not depend on the axis. Only two boxes hold points, the one at the lower corner and the one further along the tested axis, and the present expectations already give consecutive keys to occupied boxes. The far box therefore stays block 2 whether it lies along x, y or z. Only two entries of its `Corners` change, at `axis` and at `axis + 3`, and the rest equal those of the first box.

For the far-point test I keep the third point at `{5, 0, 0}`, so that there is still a run after the excluded point on every axis. When the excluded value is on x, the upper end of the range is 6, and on y or z it is 1. Neither affects the result: a sixteenth of the range is 134217728 when cut to an integer, the edge is 134217000 in whole thousands, and the seventeenth box begins at -2147483649 + 16 * 134217000 = -11649. So the expected box has -11649 as its lower corner on the tested axis and -1 on the other two.

With 3e9F on y, for example, the present lines build nothing at all, since the parameter goes to x only. The new lines expect a single block with points 0 and 2 in two runs, and a box that starts at -1, -11649, -1. Its upper y corner keeps the `static_cast<float>` of the integer sum, because that number is not exactly representable as a `float` and the rounding should happen in the same way as before.

The corner test has a subtler gap. In each of its five points, y equals z, so a lookup that swapped those two axes would give exactly the expected file. Adding `{0, 999, 0}` and `{0, 0, 999}` breaks that symmetry. I append them after the existing points, so the first block keeps its runs at 0, 2 and 4. The boxes that hold points are numbered with z varying fastest, so the z point gets block 2, the y point gets block 3, and the present blocks 2 and 3 become 4 and 5.

I considered turning the axis into a second test parameter with `::testing::Combine`. That would give each axis its own test instance, but it would turn the parameters into tuples and need a new naming functor for the edge cases, because `support::CaseName` reads `name` directly from the parameter. A loop inside the two parameterized tests keeps the `EdgeCase` values and the instance names as they are. The loop loses the axis in the instance name, so I add a `SCOPED_TRACE` that puts the axis number into each failure message.

Repeating the build inside one test is safe. The fixture's `build` rewrites the old contents before every build, so leftovers from the previous axis can't hide a missing write, and `expectBuilt` checks that the object is closed after each round. That check also requires an empty log, so a message from any round would fail the test.

The comments need to follow the code: the worked case should no longer name y, and the fields `farthest` and `lower` should refer to the tested axis. I also include `<string>` directly for `std::to_string`. What the tests pin down is then that the edge follows the extent, that far points drop out, and that a boundary belongs to the next box on x, y and z alike. No library code has to change, provided that the builder treats its axes alike, which its documented grid of cubic boxes implies.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using support::BlockFile;
 using support::PlainArray;
@@ -105,10 +106,10 @@
 {
     // The name of the case, used by CaseName to name each instance.
     const char *name;
-    float farthest; ///< of the points, from 0 on; the range is two longer
+    float farthest; ///< of the points on the tested axis, from 0 on; the range is two longer
     // The length a box should have on every axis.
     float edge;
-    float lower; ///< of the box that holds the farthest point
+    float lower; ///< on the tested axis, of the box that holds the farthest point
 };
 
 class ArrayBuildEdge : public ArrayBuild, public ::testing::WithParamInterface<EdgeCase>
@@ -118,14 +119,24 @@
 TEST_P(ArrayBuildEdge, IsASixteenthOfTheLongestExtentInWholeThousands)
 {
     // Worked case Of32000: the range is 31998 + 2 = 32000, and a sixteenth of that is 2000. The
-    // point at y = 31998 lies (31998 + 1) / 2000 = 15.99 boxes above -1, so it falls in box 15,
+    // point at 31998 lies (31998 + 1) / 2000 = 15.99 boxes above -1, so it falls in box 15,
     // whose lower corner is -1 + 30000 = 29999.
     const auto [name, farthest, edge, lower] = GetParam();
-    const PlainArray plain = plainArray({{0, 0, 0}, {0, farthest, 0}});
-    expectBuilt(build(plain),
-                fileOf(1, {0},
-                       {blockOf(1, {-1, -1, -1, edge - 1, edge - 1, edge - 1}, plain, {{0, 1}}, {0}),
-                        blockOf(2, {-1, lower, -1, edge - 1, lower + edge, edge - 1}, plain, {{1, 1}}, {0})}));
+    // The longest extent counts on whichever axis it lies. The empty boxes between the two points
+    // get no number, so the second box is block 2 every time.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Place place = {0, 0, 0};
+        place[axis] = farthest;
+        const Corners first = {-1, -1, -1, edge - 1, edge - 1, edge - 1};
+        Corners second = first;
+        second[axis] = lower;
+        second[axis + 3] = lower + edge;
+        const PlainArray plain = plainArray({{0, 0, 0}, place});
+        expectBuilt(build(plain), fileOf(1, {0},
+                                         {blockOf(1, first, plain, {{0, 1}}, {0}),
+                                          blockOf(2, second, plain, {{1, 1}}, {0})}));
+    }
 }
 
 // With a range of 31999, a sixteenth is 1999.9, cut to 1000. A range of 1000000 gives a sixteenth
@@ -172,11 +183,15 @@
     // the next box on that axis.
     const float below = std::nextafter(999.0F, 0.0F);
     const PlainArray plain =
-        plainArray({{0, 0, 0}, {999, 0, 0}, {below, 0, 0}, {999, 999, 999}, {below, below, below}});
+        plainArray({{0, 0, 0}, {999, 0, 0}, {below, 0, 0}, {999, 999, 999}, {below, below, below},
+                    {0, 999, 0}, {0, 0, 999}});
+    // The next box on z is numbered before the one on y, and that one before the one on x.
     expectBuilt(build(plain), fileOf(1, {0},
                                      {blockOf(1, {-1, -1, -1, 999, 999, 999}, plain, {{0, 1}, {2, 1}, {4, 1}}, {0}),
-                                      blockOf(2, {999, -1, -1, 1999, 999, 999}, plain, {{1, 1}}, {0}),
-                                      blockOf(3, {999, 999, 999, 1999, 1999, 1999}, plain, {{3, 1}}, {0})}));
+                                      blockOf(2, {-1, -1, 999, 999, 999, 1999}, plain, {{6, 1}}, {0}),
+                                      blockOf(3, {-1, 999, -1, 999, 1999, 999}, plain, {{5, 1}}, {0}),
+                                      blockOf(4, {999, -1, -1, 1999, 999, 999}, plain, {{1, 1}}, {0}),
+                                      blockOf(5, {999, 999, 999, 1999, 1999, 1999}, plain, {{3, 1}}, {0})}));
 }
 
 TEST_F(ArrayBuild, RestartsTheIndicesWithEveryRun)
@@ -209,16 +224,22 @@
 
 TEST_P(ArrayBuildFar, IsLeftOutOfAGridThatReachesToTheLeastInteger)
 {
-    const PlainArray plain = plainArray({{0, 0, 0}, {GetParam(), 0, 0}, {5, 0, 0}});
-    // The range is -2147483649 to 1 (or 6): a sixteenth is 134217728, so the seventeenth box begins at -11649.
-    const auto upper = static_cast<float>(-11649 + 134217000);
-    expectBuilt(build(plain), fileOf(1, {0},
-                                     {blockOf(1, {-11649, -1, -1, upper, 134216999.0F, 134216999.0F}, plain,
-                                              {{0, 1}, {2, 1}}, {0})}));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Place outside = {0, 0, 0};
+        outside[axis] = GetParam();
+        const PlainArray plain = plainArray({{0, 0, 0}, outside, {5, 0, 0}});
+        // The range on the axis is -2147483649 to 1 (or 6 on x): a sixteenth is 134217728, so the
+        // seventeenth box begins at -11649.
+        Corners box = {-1, -1, -1, 134216999.0F, 134216999.0F, 134216999.0F};
+        box[axis] = -11649;
+        box[axis + 3] = static_cast<float>(-11649 + 134217000);
+        expectBuilt(build(plain), fileOf(1, {0}, {blockOf(1, box, plain, {{0, 1}, {2, 1}}, {0})}));
+    }
 }
 
 // Every one of these values, whether positive or negative, is left out while still widening the
-// range down to the least integer.
+// range of its axis down to the least integer.
 INSTANTIATE_TEST_SUITE_P(Points, ArrayBuildFar, ::testing::Values(infinity, -infinity, 3e9F, -3e9F, 2147483648.0F));
 
 TEST_F(ArrayBuild, SaysThatThereAreNoPointsWhenNoneHasAPlace)
